While the two channels of a stereo recording are still the same, an ordinary-rate slice learns during taming whether they part. A fast recording, where several input frames are averaged into one, has no such help. Its reduced pieces are always treated as possibly parted, even when both channels are identical throughout. Give fast stereo recordings the same service: taming should report whether the averages or the peaks of the two channels differ, and should handle several values at once as it does at ordinary rates. The averages, the peaks and the reported parting frame must stay exactly as they are.

In TamePiece, `apart` starts as true, and only the branch for `step == 1 && shape.twins` replaces it with an answer, the one that TameStereo returns. When `step` is greater than 1 and the channels are twins, both conditions on `step` fail and the piece goes to the final else. No branch on that path is written for two channels, so `apart` probably keeps its initial true. The comment above it says that for twins the answer is known as they are tamed, but today that holds only for a step of one.

The cost falls on the most common twin input, a mono recording stored as stereo. With `apart` true, the rest of TamePiece probably runs FirstApart over the reduced values and again over the peaks, only to find that nothing parts. That is a second pass over data that was just written. The feeder calls TamePiece per piece and joins the pieces afterwards, so the extra pass recurs for every slice as long as the channels stay the same.

I want a stereo counterpart for steps, ReduceStereo, which averages, keeps the peaks and compares the channels in one loop. The alternative is to compare the channels inside the general averaging loop. That loop serves any width, though, so it would need a twins test in its middle, and it would still handle one value at a time. A separate function matches how TameStereo already stands beside the plain loop for a step of one. Choosing between the two stereo functions under a single `shape.twins` branch also makes the comment on `apart` true for both.

TameStereo contains the two pieces of logic that I need: the four-lane clamp with NaN turned to zero, and the XOR of each lane with its neighbour. Writing them out a second time would invite the two copies to drift apart, so I move them into TameFour and BitsApart next to Tame, and TameStereo calls them. The comparisons and their order stay the same, so its output does not change.

The floats must match exactly, because sums depend on order. I therefore do not split one step across lanes. Instead, the four lanes hold the left and right channels of two neighbouring steps, and each lane adds its own frames in order, starting from zero, before one multiplication by `1.0f / float(step)`. The general loop probably sums each channel in that same order, and that is the one point to confirm. The peak takes the new absolute value only when the old peak is smaller, which is what std::max does.

A piece can hold an odd number of steps. For the last one, `b` points at the same step as `a`, so nothing is read past the input, and only half of each vector is stored, so nothing is written past the piece. That second point matters because two threads may tame neighbouring pieces. An empty piece skips the loop and returns false, which is right because it has no frame where the channels could part.

Take a step of 2 and one reduced frame from the input frames (0.5, 0.5) and (NaN, NaN). Today `apart` stays true although the channels agree. With ReduceStereo the NaNs become 0, both averages are 0.25, both peaks are 0.5, and the result is false. Now take the frames (1, 0) and (-1, 0). Both averages are 0, but the peaks are 1 and 0, so the function has to return true. This is why it compares the peaks as well as the averages. Bits that differ while the values are equal, as with -0 and 0, also give true, which only means that the exact search still decides.

A test should compare twin slices at several steps with a plain per-value computation, bit for bit. It should cover odd and even piece lengths, NaN and values beyond 16, channels that part only in a peak, and channels that part in the last odd step. Guard values after each piece's output would show that the half store stays in bounds. The existing test already tames the pieces in reverse order before joining them, so it suits these cases well.

@@ -15,6 +15,20 @@
 
 inline float Tame(float v) {
   return v == v ? std::clamp(v, -kLoudest, kLoudest) : 0.0f;
+}
+
+// Tame of each of four values.
+inline FourFloats TameFour(FourFloats v) {
+  const FourFloats low = FourOf(-kLoudest), high = FourOf(kLoudest), zero = FourOf(0.0f);
+  FourFloats t = v < low ? low : v;
+  t = high < v ? high : t;
+  return v == v ? t : zero;
+}
+
+// The bits in which the two channels differ, in each of two stereo frames.
+inline FourBits BitsApart(FourFloats frames) {
+  const FourBits bits = BitsOf(frames);
+  return bits ^ __builtin_shufflevector(bits, bits, 1, 0, 3, 2);
 }
 
 // The first of n stereo frames whose two channels differ, or n. Tamed frames hold no NaN, so
@@ -41,17 +55,12 @@
 // Tames n stereo frames into out; whether the bits of some frame's two channels differ there.
 // Four values at a time, each lane as Tame does it, the channels compared on the way.
 bool TameStereo(const float* in, float* out, std::size_t n) {
-  const FourFloats low = FourOf(-kLoudest), high = FourOf(kLoudest), zero = FourOf(0.0f);
   FourBits differ{};
   std::size_t i = 0;
   for (; i + 2 <= n; i += 2) {
-    const FourFloats v = LoadFour(in + 2 * i);
-    FourFloats t = v < low ? low : v;
-    t = high < v ? high : t;
-    t = v == v ? t : zero;
+    const FourFloats t = TameFour(LoadFour(in + 2 * i));
     StoreFour(out + 2 * i, t);
-    const FourBits bits = BitsOf(t);
-    differ |= bits ^ __builtin_shufflevector(bits, bits, 1, 0, 3, 2);
+    differ |= BitsApart(t);
   }
   bool apart = (differ[0] | differ[1] | differ[2] | differ[3]) != 0;
   for (; i < n; ++i) {
@@ -60,6 +69,31 @@
     apart = apart || std::memcmp(out + 2 * i, out + 2 * i + 1, sizeof(float)) != 0;
   }
   return apart;
+}
+
+// Reduces n steps of stereo frames into out and peaks; whether the bits of some reduced frame's
+// two channels, or of their peaks, differ. Two steps at a time, each lane summed in the order of
+// its frames; an odd last step is paired with itself and stored once.
+bool ReduceStereo(const float* in, std::size_t step, float* out, float* peaks, std::size_t n) {
+  const FourFloats scale = FourOf(1.0f / float(step));
+  FourBits differ{};
+  for (std::size_t j = 0; j < n; j += 2) {
+    const bool two = j + 1 < n;
+    const float* a = in + 2 * j * step;
+    const float* b = two ? a + 2 * step : a;
+    FourFloats sum{}, peak{};
+    for (std::size_t k = 0; k < 2 * step; k += 2) {
+      const FourFloats v = TameFour(FourFloats{a[k], a[k + 1], b[k], b[k + 1]});
+      const FourFloats loud = AbsFour(v);
+      sum += v;
+      peak = peak < loud ? loud : peak;
+    }
+    sum *= scale;
+    std::memcpy(out + 2 * j, &sum, two ? sizeof sum : sizeof sum / 2);
+    std::memcpy(peaks + 2 * j, &peak, two ? sizeof peak : sizeof peak / 2);
+    differ |= BitsApart(sum) | BitsApart(peak);
+  }
+  return (differ[0] | differ[1] | differ[2] | differ[3]) != 0;
 }
 
 // The first frame of a piece, and its frames.
@@ -82,10 +116,11 @@
   const float* in = slice.in + first * width * step;
   float* reduced = slice.values + first * width;
   float* peaks = slice.peaks ? slice.peaks + first * width : nullptr;
-  // Whether the channels may part in this piece: where they are twins, known as they are tamed.
+  // Whether the channels may part in this piece: where they are twins, known as they are tamed
+  // or reduced.
   bool apart = true;
-  if (step == 1 && shape.twins) {
-    apart = TameStereo(in, reduced, m);
+  if (shape.twins) {
+    apart = step == 1 ? TameStereo(in, reduced, m) : ReduceStereo(in, step, reduced, peaks, m);
   } else if (step == 1) {
     for (std::size_t i = 0; i < m * width; ++i) reduced[i] = Tame(in[i]);
   } else {
